The small-kernel 1-D convolution and its input and filter gradients carry a padding value, p0, in the node's parameters, yet they end the process unless it is 0. To keep the output as long as the signal, a caller must first copy the signal into a longer, zero-filled tensor.

Please make these three kernels accept p0 zeros at both ends of the signal, without needing a padded copy. The length checks should count the padding, and a negative p0 should still fail an assertion. Results with p0 = 0 must stay as they are.

All three product-based kernels go through assertUnitStrideRows, which reads s0 and p0 from dst->op_params and asserts s0 == 1 and p0 == 0. The comment there gives the reason: the tap offsets have no term for either value. So the parameter slot for padding exists, but any value other than 0 ends the process through GGML_ASSERT.

Of the two values, padding is the cheap one to support. A stride above 1 would need every s0-th sample of a row, and a BLAS matrix operand cannot have a gap inside a column, so the window would have to be packed into a buffer first. Padding needs no such gap. Where a tap meets a padding zero the product contributes nothing, so it is enough to shorten the product to the samples that really exist. I therefore leave s0 == 1 alone and relax only p0.

The obvious alternative is to build a zero-extended copy of each signal plane and run the present code on it. That costs memory per thread and a copy per batch item, and these kernels are written to pass the signal to BLAS in place through leadingDimension. Shortening a product keeps that property, because only the row count and two start pointers change while the leading dimensions stay the same.

I take p0 as symmetric, meaning p0 zeros before the signal and p0 after it, which is the usual meaning of one padding number in a convolution. The padded length is then input_len + 2 * p0. The forward kernel aligns its last tap with the end of the signal, so with padding that tap ends p0 samples past the last stored one. Counted in stored samples, tap 0 starts at input_len + p0 - output_len - (nk - 1) * d0 and each later tap starts d0 further on. With p0 = 0 this is the present expression for s_k, only written from the first tap instead of the last.

A small helper takes a tap's start, the signal length and the output length. It returns where the overlap begins in the signal, where it begins in the output, and how long it is. A negative start skips output samples at the front, and a start too close to the end cuts them at the back. Both can happen to the same tap when the signal is shorter than the output, so I compute the two limits independently.

Take one channel with the signal 1, 2, 3, 4, 5, three taps of weight 1, d0 = 1, p0 = 1 and an output of 5 samples. Today this stops at p0 == 0. With padding, the tap starts are -1, 0 and 1. Tap 0 covers output samples 1 to 4 from signal sample 0, tap 1 covers all five, and tap 2 covers output samples 0 to 3 from signal sample 1. The output is 3, 6, 9, 12, 9, the same as for the seven-sample signal 0, 1, 2, 3, 4, 5, 0 without padding.

The forward kernel has a trap in how it initialises the output. Without a preset, the first product runs with beta 0 and overwrites y. In the example, tap 0 no longer writes output sample 0, so tap 1 would add to whatever dst held before. When there is no preset and tap 0 does not cover the whole row, I clear the output rows first and let tap 0 add like the others. When it does cover the row, which is always so for p0 = 0, beta stays 0 and no clearing happens. With a preset the rows are already filled, so nothing changes there.

A tap can also miss the signal completely. With one input sample, one output sample, three taps, d0 = 1 and p0 = 1, the starts are again -1, 0 and 1, and only tap 1 touches the single sample. In the forward and input-gradient kernels such a tap adds nothing and can be skipped. Skipping also avoids forming a pointer outside the signal plane. In this example tap 0 is the skipped one, and the clearing described above already covers that case, because an overlap of 0 is shorter than the row.

The input gradient places tap k at dx + k * d0 and only ever adds to a plane that has a defined start. With padding the position becomes k * d0 - p0, clipped to the row of dst. The clipped part would be the gradient of the padding zeros, which has no place in the result. For the example with an output gradient of all ones, the result is 2, 3, 3, 3, 2, because the first and last signal samples are each read by only two taps.

That kernel counts taps from the front, while the forward kernel counts them from the end. The two agree when the lengths fit exactly, that is when input_len + 2 * p0 equals output_len + (nk - 1) * d0, and padding shifts both by the same p0. I keep each kernel's present alignment for longer rows, because changing it would alter results that do not depend on padding.

The filter gradient has to pair each weight with the samples it was multiplied by, and its comment already demands the forward offset. I use the same two helpers there, so the start and the clipping cannot drift apart. In the example with an output gradient of ones, the three taps get 10, 15 and 14. A tap that misses the signal needs more than a skip here. It owns a slot in the work buffer that is later summed, and the buffer may hold old contents, so I set that slot to zero explicitly. The number and size of the slots do not change, so the work buffer requirement stays the same.

The length assertions must count the padding too, otherwise they would reject the very case I want. Both signal checks become input_len + 2 * p0 - output_len - (nk - 1) * d0 >= 0, and the check in the input gradient adds 2 * p0 to ne0. A negative p0 would mean cropping, which nobody asks for, so the shared check becomes p0 >= 0. The report prints the condition, so its text changes for these checks. That should matter only to something that compares report strings.

No declaration changes, since p0 arrives through op_params as before. The dispatcher passes the same sources and destination, so its calls stay valid. Whether the functions that build these nodes and their gradients hand a nonzero p0 through, and size the output for it, still has to be checked. If they refuse it, the kernels are ready but the padding stays out of reach for users of the graph functions.

Tests should compare each padded kernel with the unpadded one on a signal extended by explicit zeros, with the ends of the longer input gradient dropped before comparing. The lengths should fit exactly, and the cases should include d0 above 1, several channels, and more than one batch item. The forward test should fill dst with a large value first, with and without a preset, to catch unwritten samples. The one-sample case should run with a dirty work buffer for the filter gradient. A p0 = 0 case should confirm that the results are unchanged.

@@ -1,5 +1,6 @@
 // CPU kernels of the dilated small-kernel convolution and its three gradients: K matrix products per batch item,
-// reading signal and filter in place through their row strides.
+// reading signal and filter in place through their row strides. The p0 zeros of padding at either end of the signal
+// are not stored anywhere: a tap is shortened to the samples that exist.
 
 #include "ggml-impl.h"
 
@@ -28,11 +29,39 @@
     GGML_ASSERT (dst->type == GGML_TYPE_F32);
 }
 
+/**
+    Start of tap 0 in the signal row, in stored samples; tap k lies k * d0 further on. The last tap ends with the
+    padded signal, p0 samples past the last stored one. A negative start lies in the padding in front.
+*/
+int firstTapStart (int signal_len, int output_len, int nk, int d0, int p0)
+{
+    return signal_len + p0 - output_len - (nk - 1) * d0;
+}
+
+/** The samples at which a tap meets stored signal: length of them, from signal on in the signal row and from output
+    on in the output row. */
+struct TapOverlap
+{
+    int signal;
+    int output;
+    int length;
+};
+
+// Clips a tap that begins at start to a signal row of signal_len samples. With start -1 and 5
+// samples in both rows, output samples 1 to 4 meet signal samples 0 to 3. The length is 0 if the
+// tap sees padding only, and the two positions must not be used then.
+TapOverlap overlapOfTap (int start, int signal_len, int output_len)
+{
+    const int first = start < 0 ? -start : 0;
+    const int end = signal_len - start < output_len ? signal_len - start : output_len;
+    return { start + first, first, end > first ? end - first : 0 };
+}
+
 /** The checks that close the phase-independent list of every product-based kernel of the family. */
 void assertUnitStrideRows (const ggml_tensor* src0, const ggml_tensor* src1, const ggml_tensor* dst)
 {
-    // The tap offsets in the kernels have no term for either value, so nothing but 1 and 0 can be
-    // accepted.
+    // The tap offsets in the kernels have no term for a stride, so only 1 can be accepted. Padding
+    // merely shortens the taps; a negative one would crop the signal and is refused.
     const int32_t s0 = dst->op_params[0];
     const int32_t p0 = dst->op_params[1];
     const size_t nb00 = src0->nb[0];
@@ -40,7 +69,7 @@
     const size_t nb0 = dst->nb[0];
     // clang-format off
     GGML_ASSERT (s0 == 1);
-    GGML_ASSERT (p0 == 0);
+    GGML_ASSERT (p0 >= 0);
     // clang-format on
     GGML_ASSERT (nb00 == sizeof (float));
     GGML_ASSERT (nb10 == sizeof (float));
@@ -78,8 +107,10 @@
     GGML_ASSERT (input_channels == ne11);
     GGML_ASSERT (output_channels == ne1);
     GGML_ASSERT (nr == ne2);
-    // Every tap must read inside the signal row, and an inject signal must cover the output.
-    GGML_ASSERT (input_len - output_len - (nk - 1) * d0 >= 0);
+    const int p0 = dst->op_params[1];
+    const int firstStart = firstTapStart (input_len, output_len, nk, d0, p0);
+    // Every tap must read inside the padded signal row, and an inject signal must cover the output.
+    GGML_ASSERT (input_len + 2 * p0 - output_len - (nk - 1) * d0 >= 0);
     if (src3 != nullptr)
         GGML_ASSERT (src3->ne[0] >= output_len && src3->ne[1] == ne1 && src3->ne[2] >= ne2
                      && src3->nb[0] == sizeof (float));
@@ -87,14 +118,21 @@
         GGML_ASSERT (src2->ne[1] == ne1);
 
     // Decides who initialises the output: with a preset the rows are filled first and all products
-    // add to them; without one the first product overwrites them.
+    // add to them; without one the first product overwrites them, if it reaches the whole row.
     const bool preset = src2 != nullptr || src3 != nullptr;
+    // Padding can shorten tap 0, and the samples it misses would keep what dst held before. The
+    // rows are then cleared first and tap 0 adds like the others.
+    const bool overwrite = ! preset && overlapOfTap (firstStart, input_len, output_len).length == output_len;
     // A batch item is the unit of work, so its output plane is written by one thread and the taps
     // can add to it in turn.
     ggml_task_items batches (params, nr);
     for (int b = batches.first(); b < nr; b = batches.next (b))
     {
         float* y = slab (dst, b);
+        if (! preset && ! overwrite)
+            for (int o = 0; o < output_channels; ++o)
+                std::memset (ggml_f32_at (dst, static_cast<size_t> (b) * nb2 + static_cast<size_t> (o) * nb1), 0,
+                             sizeof (float) * static_cast<size_t> (output_len));
         if (preset)
         {
             for (int o = 0; o < output_channels; ++o)
@@ -122,20 +160,25 @@
 
         for (int k = 0; k < nk; ++k)
         {
-            // The last tap ends at the last input sample and earlier taps lie d0 samples further
-            // back. For input 10, output 5, 3 taps and d0 = 2 the starts are 1, 3 and 5, and 5 + 5
-            // = 10 reaches the end exactly.
-            const int s_k = input_len - output_len - (nk - 1 - k) * d0;
-            const float* x = slab (src1, b) + s_k;
+            // The last tap ends with the padded signal and earlier taps lie d0 samples further
+            // back. For input 10, output 5, 3 taps, d0 = 2 and p0 = 0 the starts are 1, 3 and 5,
+            // and 5 + 5 = 10 reaches the end exactly. For input 5, output 5, 3 taps, d0 = 1 and
+            // p0 = 1 they are -1, 0 and 1, so the outer two taps lose one sample each.
+            const TapOverlap overlap = overlapOfTap (firstStart + k * d0, input_len, output_len);
+            // A tap can miss a short signal altogether; it then has nothing to add.
+            if (overlap.length == 0)
+                continue;
+            const float* x = slab (src1, b) + overlap.signal;
             const float* w = ggml_f32_at (src0, static_cast<size_t> (k) * nb02);
             // With beta 0 BLAS does not read y, so whatever dst held before cannot leak into the
             // result. Later taps must use 1 to keep the running sum.
-            const float beta = (k == 0 && ! preset) ? 0.0f : 1.0f;
-            // In column-major terms the signal window is output_len × input_channels and a tap is
-            // output_channels × input_channels, so the tap is transposed to give output_len ×
-            // output_channels.
-            cblas_sgemm (CblasColMajor, CblasNoTrans, CblasTrans, output_len, output_channels, input_channels, 1.0f, x,
-                         leadingDimension (src1), w, leadingDimension (src0), beta, y, leadingDimension (dst));
+            const float beta = (k == 0 && overwrite) ? 0.0f : 1.0f;
+            // In column-major terms the signal window is overlap.length × input_channels and a tap
+            // is output_channels × input_channels, so the tap is transposed to give overlap.length
+            // × output_channels.
+            cblas_sgemm (CblasColMajor, CblasNoTrans, CblasTrans, overlap.length, output_channels, input_channels, 1.0f,
+                         x, leadingDimension (src1), w, leadingDimension (src0), beta, y + overlap.output,
+                         leadingDimension (dst));
         }
 
         if (apply_tanh != 0)
@@ -176,8 +219,9 @@
     GGML_ASSERT (input_channels == ne1);
     GGML_ASSERT (output_channels == ne11);
     GGML_ASSERT (nr == ne2);
-    // The last tap writes output_len samples from (K - 1)·d on.
-    GGML_ASSERT (ne0 >= output_len + static_cast<int64_t> (nk - 1) * d0);
+    const int p0 = dst->op_params[1];
+    // In the padded row the last tap covers output_len samples from (K - 1)·d on.
+    GGML_ASSERT (ne0 + 2 * static_cast<int64_t> (p0) >= output_len + static_cast<int64_t> (nk - 1) * d0);
     // A preset's rows lie at the ends of the gradient's rows, zeros before them (the gradient of a signal also
     // read, trimmed, by a residual sum): one pass instead of a placement and a further addition.
     if (src2 != nullptr)
@@ -206,14 +250,22 @@
         else
             std::memset (dx, 0, nb2);
 
-        // The ranges of the taps overlap: with 5 outputs and d0 = 2, tap 0 writes samples 0 to 4
+        // The ranges of the taps overlap: for 5 outputs, d0 = 2, p0 = 0, tap 0 writes samples 0 to 4
         // and tap 1 samples 2 to 6. They therefore run one after another in the thread that owns
         // the batch item. No transpose is needed, since output_len × output channels times output
         // × input channels already has the shape of dx.
         for (int k = 0; k < nk; ++k)
-            cblas_sgemm (CblasColMajor, CblasNoTrans, CblasNoTrans, output_len, input_channels, output_channels, 1.0f,
-                         slab (src1, b), leadingDimension (src1), ggml_f32_at (src0, static_cast<size_t> (k) * nb02),
-                         leadingDimension (src0), 1.0f, dx + k * d0, leadingDimension (dst));
+        {
+            // Padding moves every tap p0 samples towards the front. What then falls outside the row
+            // is the gradient of the padding zeros, which has no place in dst.
+            const TapOverlap overlap = overlapOfTap (k * d0 - p0, static_cast<int> (ne0), output_len);
+            if (overlap.length == 0)
+                continue;
+            cblas_sgemm (CblasColMajor, CblasNoTrans, CblasNoTrans, overlap.length, input_channels, output_channels,
+                         1.0f, slab (src1, b) + overlap.output, leadingDimension (src1),
+                         ggml_f32_at (src0, static_cast<size_t> (k) * nb02), leadingDimension (src0), 1.0f,
+                         dx + overlap.signal, leadingDimension (dst));
+        }
     }
 }
 
@@ -241,7 +293,9 @@
     GGML_ASSERT (input_channels == ne1);
     GGML_ASSERT (output_channels == ne0);
     GGML_ASSERT (nr == ne02);
-    GGML_ASSERT (input_len - output_len - (nk - 1) * d0 >= 0);
+    const int p0 = dst->op_params[1];
+    const int firstStart = firstTapStart (input_len, output_len, nk, d0, p0);
+    GGML_ASSERT (input_len + 2 * p0 - output_len - (nk - 1) * d0 >= 0);
 
     // Without batch items there is no partial 0 for the summation to start from.
     if (nr <= 0)
@@ -267,15 +321,22 @@
         {
             const int b = item / nk;
             const int k = item % nk;
-            // Must match the offset in the forward kernel, so that a weight is paired with the
-            // very samples it was multiplied by.
-            const int s_k = input_len - output_len - (nk - 1 - k) * d0;
+            // Must match the overlap in the forward kernel, so that a weight is paired with the
+            // very samples it was multiplied by. Where it met padding its gradient is 0.
+            const TapOverlap overlap = overlapOfTap (firstStart + k * d0, input_len, output_len);
+            // The summation reads the partial of every tap, so one that missed the signal has to be
+            // cleared here; the work buffer may hold anything.
+            if (overlap.length == 0)
+            {
+                std::memset (partialOf (b, k), 0, sizeof (float) * partialSize);
+                continue;
+            }
             // The transposed output gradient times the signal window sums over time and gives
-            // output × input channels. Beta 0 overwrites the partial, so the work buffer needs no
-            // clearing, and the columns are packed without gaps.
-            cblas_sgemm (CblasColMajor, CblasTrans, CblasNoTrans, output_channels, input_channels, output_len, 1.0f,
-                         slab (src1, b), leadingDimension (src1), slab (src0, b) + s_k, leadingDimension (src0), 0.0f,
-                         partialOf (b, k), output_channels);
+            // output × input channels. Beta 0 overwrites the partial, so it needs no clearing
+            // before the product, and the columns are packed without gaps.
+            cblas_sgemm (CblasColMajor, CblasTrans, CblasNoTrans, output_channels, input_channels, overlap.length, 1.0f,
+                         slab (src1, b) + overlap.output, leadingDimension (src1), slab (src0, b) + overlap.signal,
+                         leadingDimension (src0), 0.0f, partialOf (b, k), output_channels);
         }
         return;
     }
